When an automatic parameter-setting sequence sets a parameter that the parameter sequences do not write, the check places its TARGET fault at the first message the sequence runs. That message may be entirely correct, while the one that really names the parameter goes unmentioned.

Place the fault at the message whose TARGET names the uncovered parameter. If several messages of the sequence have this problem, report each of them once, so that a profile author sees every place to correct in one check. An automatic message that is not a sequence should keep its fault at its own TARGET.

The coverage test in CheckAutoParameterMessages compares one map, targets, with parameterTargets. For a sequence, that map probably gathers the targets of all the messages it runs, because the test is made once per automatic message. So when AreTargetsCovered returns 0, the code knows that something is uncovered but not which message brought it in. It then calls FirstRelatedMessage and puts the fault at whatever message comes back.

FirstRelatedMessage expands the RELATED_MESSAGE macro and returns the first entry for which SequenceTargetOf gives a member. It never looks at that message's TARGET. The fault is therefore well placed when the first message is the culprit and misleading in the other cases. The verdict itself is right, and what is missing is the link from the verdict to the message.

Take a sequence that runs MsgA, whose list names PRM.Gain, and then MsgB, whose list names PRM.Limit. Suppose parameterTargets holds PRM.Gain, and nothing in it is described like PRM.Limit. Today the combined map is uncovered, FirstRelatedMessage returns MsgA, and the fault lands on the TARGET of MsgA, which needs no correction. With the new function, MsgA's own map is covered and passed over, MsgB's own map is not, and the fault lands on the TARGET of MsgB.

If neither PRM.Gain nor PRM.Limit is covered, the present code still gives a single fault at MsgA. The author corrects it, checks again and only then learns that more is wrong, with MsgA still the one being named. I want both messages reported in the same check, so the function returns an array instead of one pointer. This means that such a profile gets two coverage faults where it had one, which is a visible difference and an intended one.

The simplest way to find the culprits is to ask the existing question per message. I build a fresh map from one message's TARGET with BuildTargetMap and pass it to AreTargetsCovered with the same parameterTargets. The notion of covered, including the acceptance of a member that is described alike, thus stays in one function, and the sequence verdict and the per-message verdict use the same test. The combined map remains as the gate, so a sequence whose targets are all covered never reaches the second walk.

I also consider remembering the message beside each key while the combined map is being filled. That would change the value type of CTargetMap, which the parameter map uses as well, or need a second map kept in step. It would also name only one message for a key that two messages share, since a map holds one entry per key. Judging coverage while each related message is checked is another option, but it could move the coverage fault ahead of faults that are reported before it today. Walking the entries again after the verdict keeps the coverage fault last for the sequence, and FirstRelatedMessage already expands the macro at that point anyway.

One edge case is a TARGET that is not a list. BuildTargetMap also accepts a single member reference, whereas the check of a writing message probably rejects such a TARGET and leaves it out of the combined map. Without care, that message could receive a coverage fault in addition to the one for its form. The new loop therefore skips a TARGET whose kept kind is not VALUEKIND_LIST. KeptKind takes a null item as well, so a message without a TARGET is skipped by the same comparison.

A sequence may also run the same message twice. The array then already contains that message when the second entry is reached, and the loop passes over it, so it gets one coverage fault. Entries that lead to no member are skipped as before, and the order of the array is the order in which the sequence runs the messages.

The last branch of the present code sets result to 0 when no message can be named, so that the rule fails even without a message to point at. I keep that guarantee by setting result to 0 for an uncovered sequence before the loop over the array. AddFault clears result too, so this only matters if the array is empty. The branch for an automatic message that is no sequence keeps its call to AddFault with pElem, followed by a continue.

Tests should pin down the position as well as the number of faults. The main case is MsgA covered and MsgB uncovered, with one coverage fault at MsgB and none at MsgA. Others are both uncovered with one fault at each, an uncovered message that is run twice with a single coverage fault, and an uncovered first message that is still reported where it is today. A message with a single-reference TARGET beside an uncovered one should show that only the latter gets the coverage fault.

@@ -343,21 +343,35 @@
     CheckOtherItemsEmpty(plugin, pSequence, kSequenceItems, result);
 }
 
-// The first message a sequence runs, where an uncovered target is reported.
-CMSF_Profile_ElemInfo* FirstRelatedMessage(CMSF_Profile_ElemInfo* pSequence)
-{
+// The messages of a sequence that write a target the parameter sequences do not, where the
+// uncovered targets are reported. Each message is listed once, in the order the sequence runs them.
+CMSF_Profile_ElemArray UncoveredRelatedMessages(CMSF_Profile_ElemInfo* pSequence, const CTargetMap& parameterTargets)
+{
+    CMSF_Profile_ElemArray uncovered;
     CMSF_Profile_ItemInfo* pRelated = FindColumnItem(pSequence, ITEMTYPE_RELATED_MESSAGE);
     if (KeptKind(pRelated) != VALUEKIND_MACRO)
-        return nullptr;
+        return uncovered;
     CTempItemArray entries;
     pRelated->ExpandMacroValue(entries.items);
-    // Entries that lead to no member are skipped, so the result need not come from the first entry
-    // of the macro.
+    // Entries that lead to no member are skipped, and so is a message that an earlier entry has
+    // already put into the result.
     for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
-        if (CMSF_Profile_ElemInfo* pMessage = SequenceTargetOf(pEntry))
-            return pMessage;
-    }
-    return nullptr;
+        CMSF_Profile_ElemInfo* pMessage = SequenceTargetOf(pEntry);
+        if (!pMessage || uncovered.contains(pMessage))
+            continue;
+        // A TARGET that is no list has a fault of its own and adds nothing to the targets of the
+        // sequence, so it is not judged here either.
+        CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pMessage, ITEMTYPE_TARGET);
+        if (KeptKind(pTarget) != VALUEKIND_LIST)
+            continue;
+        // Each message is judged by its own targets alone, which tells the one at fault from the
+        // others.
+        CTargetMap targets;
+        BuildTargetMap(targets, pTarget);
+        if (!AreTargetsCovered(targets, parameterTargets))
+            uncovered.append(pMessage);
+    }
+    return uncovered;
 }
 
 int CheckSingleAutoParameterMessage(CDeviceModelPlugin& plugin, const CMSF_Profile_PartArray& parts)
@@ -406,14 +420,17 @@
         // Every parameter set automatically must be one the parameter sequences write.
         if (AreTargetsCovered(targets, parameterTargets))
             continue;
-        // A message standing alone carries the fault at its own TARGET. In a sequence that item
-        // only holds the sequence mark, so the fault goes to the first message it runs.
-        if (!bSequence)
+        // A message standing alone carries the fault at its own TARGET.
+        if (!bSequence) {
             AddFault(plugin, pElem, ITEMTYPE_TARGET, result);
-        else if (CMSF_Profile_ElemInfo* pFirst = FirstRelatedMessage(pElem))
-            AddFault(plugin, pFirst, ITEMTYPE_TARGET, result);
-        else
-            result = 0;
+            continue;
+        }
+        // In a sequence that item only holds the sequence mark, so the fault goes to each message
+        // that writes an uncovered target. The rule fails even if no such message can be named.
+        result = 0;
+        const CMSF_Profile_ElemArray uncovered = UncoveredRelatedMessages(pElem, parameterTargets);
+        for (const CMSF_Profile_ElemInfo* pMessage : uncovered)
+            AddFault(plugin, pMessage, ITEMTYPE_TARGET, result);
     }
     return result;
 }
